The PRAGMA answer table runs against a single connection, opened with the default options and holding a schema that is complete before the first PRAGMA. A scans-only connection should be held to the same answers.

We also want checks that `table_info` and `index_list` follow CREATE TABLE, CREATE INDEX, ALTER TABLE and DROP TABLE, that they forget a table whose transaction is rolled back, and that `busy_timeout` and `query_only` belong to one connection and start afresh on reopen. Failures should say at which stage the answer was wrong. Keep the present expectations as they are.

The `Answers` test opens one store with `BackingConnection::open(dir.file("records.db"))`, creates `Items` and its indexes, and then sends a list of statements, comparing each result with an expected line of text. The expectations are detailed, but they describe one situation only: default options, and a schema that is finished before the first PRAGMA arrives.

`open` takes a second argument, `ConnectionOptions`, whose one option is `scans_only`. With it set, statements read the table and the in-memory index records and the COUNT(*) memos are not used. Tests use that side to check the answers the indexes give, so it should answer PRAGMAs exactly as a default connection does. The present test never passes the option, so a difference there would go unnoticed.

The cheapest way to cover it is to run the same sequence twice. I turn the body of `Answers` into a function, `check_answers`, that takes the options and hands them to `open`. Two short tests then call it, one with `{}` and one with `{.scans_only = true}`. The test name `PragmaConn.Answers` survives, so a filter that names it still selects the default run.

I considered a parameterised gtest suite. It needs its own fixture class, and gtest adds a parameter suffix to the name of every `TEST_P` instance, so `Answers` would no longer run under the plain name `PragmaConn.Answers`. A loop inside the test would also work, but it would indent the whole table for no gain. A plain void function is enough, because the ASSERT macros work in functions that return void.

A run that claims to be scans-only should prove that it is. If `open` dropped its second argument, both runs would pass while testing the same thing. `check_answers` therefore asserts right after opening that `c.scans_only()` equals `options.scans_only`.

The second gap is the fixed schema. `info` and `list` are both compared after all the DDL has run, so a stale answer after a later schema statement would not show. I want a sequence that asks both PRAGMAs again after each change: no table, a new table, an index, an extra column, a second index, no table again, and finally a table that reuses the name.

As an example, take `CREATE TABLE T(id TEXT PRIMARY KEY, n INTEGER)` followed by `CREATE INDEX n_ix ON T(n)`. `PRAGMA index_list(T)` should go from a header with no rows to one row, `(Int(0),Text("n_ix"),Int(0),Text("c"),Int(0))`. Once `note_ix` is created as a unique index on the added column, it takes seq 0 with unique 1, and `n_ix` moves to seq 1. That is the newest-first order the existing comment states for `p_ix`. Nothing in the present test checks that an existing index moves down when another arrives.

Dropping the table and creating it again under the same name is the edge case I care about most here. After `DROP TABLE T` both PRAGMAs should show only their headers. After `CREATE TABLE T(a TEXT)` the column list should have one row, and the index list should still be empty. If either index outlived its table, this last step could bring it back under the new one.

A transaction raises a related question. The header says that every store rollback is followed by a reload of the catalog, so a table created after BEGIN should be described while the transaction is open and be unknown after ROLLBACK. `busy_timeout` is a plain field of the connection and not stored data, so a value of 5000 set inside the transaction should still read 5000 afterwards. The test also checks `in_transaction` on both sides, to show that the PRAGMAs themselves do not end the transaction.

For the settings, I open two stores side by side in one temporary directory. The first gets `busy_timeout=5000` and `query_only=ON`; the second must still report 0 for both and accept an INSERT. They have to be separate files, because a read-write open takes an exclusive lock. After both connections are dropped, the first file is opened again. It should report `busy_timeout` 0 and `query_only` 0, still know its table, and accept a write. Under the present tests, a flag that leaked between connections in the process would pass.

These tests share some machinery. The local `struct Case` in `Answers` becomes a file-level `Answer`, and `expect_answers` runs a list of them in order. `no_info` and `no_list` move to file level under the same names, so the rows that use them need no change. Two small functions write one expected `table_info` or `index_list` row, since quoting every `Text("...")` by hand in each stage would bury what differs between stages. The large literals `info` and `list` stay written out, so the main table still states its expectations in full.

The failure text needs attention too. Today the loop prints only `k.sql`, which is enough while each run uses the statement once or in an obvious place. In the schema sequence `PRAGMA table_info(T)` appears at every stage, so the SQL alone would not tell which stage failed. `expect_answers` takes a short description and prints it after the statement, for instance `PRAGMA index_list(T), after DROP TABLE`. For the main table it says which options were in use.

I keep some questions out on purpose. A connection opened with `open_read_only` may well answer some PRAGMAs differently, for example a change of journal mode, and I would have to check the implementation before fixing an expectation. I also do not assert what `execute` returns for DDL beyond success, because the point is what the PRAGMAs say afterwards.

The existing expectations keep their text and their order, and the closing checks on `busy_timeout`, `in_transaction` and `txn_stale` now run for both kinds of connection. No new include is needed: `std::vector` and `std::string` are already in use here and come with the engine header. The opening comment of the file should mention the wider coverage, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// PRAGMA text helpers, the PRAGMAs through the connection, and the raw
-// adapter's pre-check.
+// PRAGMA text helpers, the PRAGMAs through the connection (with the default
+// options and scans-only, as the schema changes, over a rollback and over a
+// reopen), and the raw adapter's pre-check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,35 @@
     out += ")";
   }
   return out;
+}
+
+// A statement and its result as shown() writes it.
+struct Answer {
+  const char* sql;
+  std::string want;
+};
+
+// Runs the statements in order on one connection. `when` goes into the failure text, since a test
+// may send the same PRAGMA at several stages.
+void expect_answers(BackingConnection& c, const char* when, const std::vector<Answer>& answers) {
+  for (const auto& a : answers) EXPECT_EQ(shown(c.execute(a.sql)), a.want) << a.sql << ", " << when;
+}
+
+// table_info and index_list with nothing to tell: the header and no rows. An answer with rows is
+// one of these followed by its rows.
+const std::string no_info = "columns cid,name,type,notnull,dflt_value,pk; rows";
+const std::string no_list = "columns seq,name,unique,origin,partial; rows";
+
+// The table_info row of a column without NOT NULL and without a default.
+std::string info_row(int cid, const std::string& name, const std::string& type, int pk = 0) {
+  return " (Int(" + std::to_string(cid) + "),Text(\"" + name + "\"),Text(\"" + type +
+         "\"),Int(0),Null,Int(" + std::to_string(pk) + "))";
+}
+
+// The index_list row of an index that is not partial.
+std::string list_row(int seq, const std::string& name, int unique = 0) {
+  return " (Int(" + std::to_string(seq) + "),Text(\"" + name + "\"),Int(" + std::to_string(unique) +
+         "),Text(\"c\"),Int(0))";
 }
 
 TEST(PragmaText, ValueTableArgAndNumbers) {
@@ -113,13 +143,15 @@
   EXPECT_EQ(conn::raw_precheck(flag, "  select 1  ").text, "select 1");
 }
 
-// One connection through a sequence of PRAGMAs; each row sees the state the
-// rows before it left.
-TEST(PragmaConn, Answers) {
+// One connection, opened with `options`, through a sequence of PRAGMAs; each
+// row sees the state the rows before it left.
+void check_answers(const ConnectionOptions& options) {
   TempDir dir;
   // The open result is dereferenced unchecked, so a failed open ends the test. The temporary
-  // directory gives each test a fresh file.
-  auto c = *BackingConnection::open(dir.file("records.db"));
+  // directory gives each call a fresh file.
+  auto c = *BackingConnection::open(dir.file("records.db"), options);
+  // Otherwise two runs with different options could test the same connection twice.
+  ASSERT_EQ(c.scans_only(), options.scans_only);
   // The three index forms (plain, unique, partial) give the index_list rows of list.
   for (const char* sql : {"CREATE TABLE Items(a INTEGER NOT NULL DEFAULT 3, b TEXT, id TEXT PRIMARY KEY)",
                           "CREATE INDEX a_ix ON Items(a)", "CREATE UNIQUE INDEX b_ix ON Items(b)",
@@ -130,17 +162,12 @@
       "columns cid,name,type,notnull,dflt_value,pk; rows (Int(0),Text(\"a\"),Text(\"INTEGER\"),Int(1),"
       "Int(3),Int(0)) (Int(1),Text(\"b\"),Text(\"TEXT\"),Int(0),Null,Int(0)) "
       "(Int(2),Text(\"id\"),Text(\"TEXT\"),Int(0),Null,Int(1))";
-  const std::string no_info = "columns cid,name,type,notnull,dflt_value,pk; rows";
   // Indexes appear newest first: p_ix, created last, has seq 0. Only p_ix is partial and only b_ix
   // is unique.
   const std::string list =
       "columns seq,name,unique,origin,partial; rows (Int(0),Text(\"p_ix\"),Int(0),Text(\"c\"),Int(1)) "
       "(Int(1),Text(\"b_ix\"),Int(1),Text(\"c\"),Int(0)) (Int(2),Text(\"a_ix\"),Int(0),Text(\"c\"),Int(0))";
-  const std::string no_list = "columns seq,name,unique,origin,partial; rows";
-  struct Case {
-    const char* sql;
-    std::string want;
-  } cases[] = {
+  const std::vector<Answer> cases = {
       {"PRAGMA journal_mode", "columns journal_mode; rows (Text(\"wal\"))"},
       {"PRAGMA journal_mode=delete", "columns journal_mode; rows (Text(\"wal\"))"},
       {"PRAGMA foreign_keys", "columns foreign_keys; rows (Int(1))"},
@@ -182,11 +209,96 @@
   // unreadable or out of range (5000 after "x", -5 after 2^63). The "busy_timeoutx" prefix is
   // still answered as busy_timeout. query_only reads 1 only after "On"; "yes", "true" and an empty
   // value all leave it 0. Table names in table_info match case-sensitively.
-  for (const auto& k : cases) EXPECT_EQ(shown(c.execute(k.sql)), k.want) << k.sql;
+  expect_answers(c, options.scans_only ? "scans only" : "default options", cases);
   // 7 is the value last set, by the busy_timeoutx=+7 row.
   EXPECT_EQ(c.busy_timeout, 7);
   // None of the cases, the refused INSERT included, leaves a transaction open or marked stale.
   EXPECT_FALSE(c.in_transaction || c.txn_stale);
+}
+
+TEST(PragmaConn, Answers) { check_answers({}); }
+
+// Without the in-memory indexes the PRAGMAs answer the same.
+TEST(PragmaConn, AnswersScansOnly) { check_answers({.scans_only = true}); }
+
+// Both schema PRAGMAs are asked again after each schema statement.
+TEST(PragmaConn, SchemaAnswersFollowSchemaChanges) {
+  TempDir dir;
+  auto c = *BackingConnection::open(dir.file("records.db"));
+  expect_answers(c, "before CREATE TABLE", {{"PRAGMA table_info(T)", no_info}, {"PRAGMA index_list(T)", no_list}});
+
+  ASSERT_TRUE(c.execute("CREATE TABLE T(id TEXT PRIMARY KEY, n INTEGER)"));
+  std::string info = no_info + info_row(0, "id", "TEXT", 1) + info_row(1, "n", "INTEGER");
+  // The primary key is not listed as an index.
+  expect_answers(c, "after CREATE TABLE", {{"PRAGMA table_info(T)", info}, {"PRAGMA index_list(T)", no_list}});
+
+  ASSERT_TRUE(c.execute("CREATE INDEX n_ix ON T(n)"));
+  std::string list = no_list + list_row(0, "n_ix");
+  expect_answers(c, "after CREATE INDEX", {{"PRAGMA table_info(T)", info}, {"PRAGMA index_list(T)", list}});
+
+  ASSERT_TRUE(c.execute("ALTER TABLE T ADD COLUMN note TEXT"));
+  info += info_row(2, "note", "TEXT");
+  expect_answers(c, "after ADD COLUMN", {{"PRAGMA table_info(T)", info}, {"PRAGMA index_list(T)", list}});
+
+  // The newer index takes seq 0 and the older one moves down.
+  ASSERT_TRUE(c.execute("CREATE UNIQUE INDEX note_ix ON T(note)"));
+  list = no_list + list_row(0, "note_ix", 1) + list_row(1, "n_ix");
+  expect_answers(c, "after the second index", {{"PRAGMA table_info(T)", info}, {"PRAGMA index_list(T)", list}});
+
+  ASSERT_TRUE(c.execute("DROP TABLE T"));
+  expect_answers(c, "after DROP TABLE", {{"PRAGMA table_info(T)", no_info}, {"PRAGMA index_list(T)", no_list}});
+
+  // A new table of the same name gets nothing from the old one.
+  ASSERT_TRUE(c.execute("CREATE TABLE T(a TEXT)"));
+  expect_answers(c, "after the name is used again",
+                 {{"PRAGMA table_info(T)", no_info + info_row(0, "a", "TEXT")}, {"PRAGMA index_list(T)", no_list}});
+}
+
+// A rollback takes back the schema the PRAGMAs describe, but not a setting of the connection.
+TEST(PragmaConn, RollbackTakesBackSchemaNotSettings) {
+  TempDir dir;
+  auto c = *BackingConnection::open(dir.file("records.db"));
+  ASSERT_TRUE(c.execute("BEGIN"));
+  ASSERT_TRUE(c.execute("CREATE TABLE t(a TEXT)"));
+  ASSERT_TRUE(c.execute("CREATE INDEX a_ix ON t(a)"));
+  expect_answers(c, "inside the transaction",
+                 {{"PRAGMA table_info(t)", no_info + info_row(0, "a", "TEXT")},
+                  {"PRAGMA index_list(t)", no_list + list_row(0, "a_ix")},
+                  {"PRAGMA busy_timeout=5000", "columns busy_timeout; rows (Int(5000))"}});
+  // The PRAGMAs themselves do not end the transaction.
+  EXPECT_TRUE(c.in_transaction);
+  ASSERT_TRUE(c.execute("ROLLBACK"));
+  EXPECT_FALSE(c.in_transaction);
+  expect_answers(c, "after ROLLBACK",
+                 {{"PRAGMA table_info(t)", no_info},
+                  {"PRAGMA index_list(t)", no_list},
+                  {"PRAGMA busy_timeout", "columns busy_timeout; rows (Int(5000))"}});
+}
+
+// busy_timeout and query_only belong to one connection: another one open beside it does not see
+// them, and neither does the next one on the same file.
+TEST(PragmaConn, SettingsBelongToOneConnection) {
+  TempDir dir;
+  const std::vector<Answer> fresh = {{"PRAGMA busy_timeout", "columns busy_timeout; rows (Int(0))"},
+                                     {"PRAGMA query_only", "columns query_only; rows (Int(0))"}};
+  {
+    auto c = *BackingConnection::open(dir.file("records.db"));
+    // A second file, since an open store is locked.
+    auto other = *BackingConnection::open(dir.file("other.db"));
+    ASSERT_TRUE(c.execute("CREATE TABLE t(a TEXT)"));
+    ASSERT_TRUE(other.execute("CREATE TABLE t(a TEXT)"));
+    expect_answers(c, "where they are set",
+                   {{"PRAGMA busy_timeout=5000", "columns busy_timeout; rows (Int(5000))"},
+                    {"PRAGMA query_only=ON", "empty"},
+                    {"PRAGMA query_only", "columns query_only; rows (Int(1))"}});
+    expect_answers(other, "on the other connection", fresh);
+    EXPECT_TRUE(other.execute("INSERT INTO t(a) VALUES ('x')"));
+  }
+  auto c = *BackingConnection::open(dir.file("records.db"));
+  expect_answers(c, "after the reopen", fresh);
+  // The schema, unlike the settings, is in the file.
+  expect_answers(c, "after the reopen", {{"PRAGMA table_info(t)", no_info + info_row(0, "a", "TEXT")}});
+  EXPECT_TRUE(c.execute("INSERT INTO t(a) VALUES ('x')"));
 }
 
 TEST(PragmaConn, JournalModeSwitchesOnlyOnWal) {
